The tests for how the Bulgarian and English amount-in-words functions read a total are too loose to guard a faster reading of that text. They check that a thousand million is refused, but not that totals just below it are accepted. Only one total with a lost third decimal is tried, and the words of a negative total are not compared with those of its absolute value. Please cover the accepted side of the limit, limit totals without decimals, more lost decimals, and signed totals, both valid and malformed. Keep every existing check.

AmountInWordsBg and AmountInWordsEn take the total as text, so each call starts by deciding whether that text is a number, whether it is in range and whether any hundredths would be lost. That is the part someone would shorten to make the functions faster, for instance by counting digits or by scanning the characters once. The tests should catch a shortcut that changes the outcome, and at present several plausible ones would get through.

The limit is the clearest example. The refusal test tries "1000000000.00", "-1000000000.00" and "12345678901.50", and all three must fail with a message containing "твърде голяма". These cases prove that the limit is not too high, but they say nothing about it being too low. If the functions began refusing at a hundred million, all three cases would still pass. The headers promise an error only for 1000000000 or more, so 999999999.99 has to be accepted.

I therefore want a test for the accepted side, with "999999999", "999999999.99" and "-999999999.99" in both languages. errorOf returns an empty string when the call succeeds, so comparing its result with an empty QString states the requirement directly. With the premature limit I described, "999999999.99" would produce a message and the test would fail, whereas the present cases would not notice.

Acceptance alone does not show that the hundredths survive beside a nine-digit whole part. A reading that kept only the first nine digits would accept 999999999.99 and would still lose its fraction. I also compare the lines for "999999999.98" and "999999999.99" and require them to differ. Both headers say that the hundredths appear as a figure, so this follows from the contract, and I do not have to write out the long wording of the whole part.

The refused side has a smaller gap: each of its totals carries two decimals. A range check that assumes a fixed position for the point could treat "1000000000" differently. I add that text and its negative form to the same loop, so they must give the same kind of message and repeat the text as given. The comment there speaks of one negative case, so it has to cover the additional cases as well.

For lost hundredths, the present test uses "7.505" alone. A check that recognised only a third decimal of 5 would satisfy it. With "7.501", "120.009" and "-7.505" in a loop, such a check would let the first two of these through, errorOf would return an empty string, and the search for "два знака" would fail. I keep the English side as it is, requiring an error without fixing its wording, because the existing comment makes that choice deliberately and I have no basis for a stricter expectation.

Signs need attention in three places. The list of non-numbers has "--5" and "-", but no text in which a single leading minus is followed by something malformed. If a new sign branch skipped validation of what follows, "-abc" or "-1,50" could slip through. I add those two, together with "-1.2.3" and "5-", and the expected message quotes the whole text including its sign. The table of equivalent shapes gets signed rows too, so that "-7.5" must read like "-7.50" and "-0120.05" like "-120.05".

Comparing two negative shapes with each other still cannot show that the minus is spoken, since both could lose it and remain equal. The headers say that a negative total reads "минус " or "minus " followed by its absolute value, so I test exactly that: the line for "-7.5" must equal the prefix plus the line for "7.5", and likewise for "120", "1205.10" and "999999999.99". I prefer this to fixed sentences, because the rest of the line, including its double spaces, belongs to the wording and not to the parsing. I leave out totals with a zero whole part here, because the Bulgarian header does not say how that part reads.

Timing the functions in this test would be the other way to serve a speed goal, but a threshold would depend on the machine and would not show whether a faster reading is correct. All the new expectations come from the two headers and from the rules in the comment at the top of the tests, so they should hold for the functions as they are. That comment also needs to mention the accepted side of the limit and the minus sign. In the loops whose checks I rewrite or introduce for single totals, a failure names the total concerned, so a broken shortcut can be traced to its input.

@@ -2,7 +2,8 @@
  * Tests that the Bulgarian and English amount-in-words functions parse a total's text the same
  * way. Both must refuse non-numbers, magnitudes of a thousand million or more, and a third decimal
  * that is not zero. Shorter, zero-padded or zero-trailing forms must give the same words as the
- * two-decimal form.
+ * two-decimal form. Totals just under the limit must be accepted, and a minus sign must only put
+ * the word for it before the words of the absolute value.
  */
 #include "core/platform/AppError.h"
 #include "core/words/AmountInWordsBg.h"
@@ -33,7 +34,9 @@
 }
 
 TEST(TotalText, RefusesTextsThatAreNotNumbers) {
-    for (const char* total : {"", "abc", "12a.00", "1.2.3", "--5", "1,50", ".", "-"}) {
+    // A minus in front does not excuse what follows it, and a minus behind is not a sign.
+    for (const char* total : {"", "abc", "12a.00", "1.2.3", "--5", "1,50", ".", "-", "-abc", "5-",
+                              "-1.2.3", "-1,50"}) {
         const QString text = QString::fromUtf8(total);
         // Both functions must give this exact Bulgarian message, including the English one.
         const QString expected = "\"" + text + "\" не е валидно число";
@@ -43,8 +46,10 @@
 }
 
 TEST(TotalText, RefusesTotalsOfAThousandMillionAndMore) {
-    // The negative case shows the limit applies to magnitude, not only to positive totals.
-    for (const char* total : {"1000000000.00", "-1000000000.00", "12345678901.50"}) {
+    // The negative cases show the limit applies to magnitude, not only to positive totals; the
+    // cases without decimals show it does not depend on the two-decimal form.
+    for (const char* total : {"1000000000.00", "-1000000000.00", "12345678901.50", "1000000000",
+                              "-1000000000"}) {
         const QString text = QString::fromUtf8(total);
         for (auto spell : {bg, en}) {
             const QString message = errorOf(spell, text);
@@ -55,11 +60,25 @@
     }
 }
 
+TEST(TotalText, AcceptsTotalsJustUnderAThousandMillion) {
+    for (auto spell : {bg, en}) {
+        for (const char* total : {"999999999", "999999999.99", "-999999999.99"}) {
+            EXPECT_EQ(errorOf(spell, QString::fromUtf8(total)), QString()) << "total " << total;
+        }
+        // The last hundredth must still count beside the largest whole part.
+        EXPECT_NE(spell(QStringLiteral("999999999.98")), spell(QStringLiteral("999999999.99")));
+    }
+}
+
 TEST(TotalText, RefusesHundredthsThatWouldBeLost) {
-    const QString message = errorOf(bg, QStringLiteral("7.505"));
-    EXPECT_TRUE(message.contains(QStringLiteral("два знака"))) << message.toStdString();
-    // The English result is only checked to be an error; its wording is not checked.
-    EXPECT_FALSE(errorOf(en, QStringLiteral("7.505")).isEmpty());
+    for (const char* total : {"7.505", "7.501", "120.009", "-7.505"}) {
+        const QString text = QString::fromUtf8(total);
+        const QString message = errorOf(bg, text);
+        EXPECT_TRUE(message.contains(QStringLiteral("два знака")))
+            << "total " << total << ": " << message.toStdString();
+        // The English result is only checked to be an error; its wording is not checked.
+        EXPECT_FALSE(errorOf(en, text).isEmpty()) << "total " << total;
+    }
 }
 
 // Other shapes of the same total read as its two-decimal form.
@@ -70,6 +89,7 @@
     } cases[] = {
         {"120", "120.00"},     {"7.5", "7.50"},           {"7.500", "7.50"},
         {"0120.05", "120.05"}, {"0001000.00", "1000.00"}, {".5", "0.50"},
+        {"-7.5", "-7.50"},     {"-120", "-120.00"},       {"-0120.05", "-120.05"},
     };
     for (const auto& c : cases) {
         const QString total = QString::fromUtf8(c.total);
@@ -81,4 +101,16 @@
     }
 }
 
+// The sign adds its word in front and leaves the rest of the line alone.
+TEST(TotalText, ReadsANegativeTotalAsMinusAndItsAbsoluteValue) {
+    for (const char* total : {"7.5", "120", "1205.10", "999999999.99"}) {
+        const QString text = QString::fromUtf8(total);
+        const QString negative = "-" + text;
+        const QString expectedBg = "минус " + bg(text);
+        const QString expectedEn = "minus " + en(text);
+        EXPECT_EQ(bg(negative), expectedBg) << "total -" << total;
+        EXPECT_EQ(en(negative), expectedEn) << "total -" << total;
+    }
+}
+
 }  // namespace
